Fake-quantizing a tensor in place runs on a single thread whatever the tensor's length, so applying a scale and offset to a large activation leaves the other cores idle. Large tensors should be spread over the available threads, with the same stored values as today. Small ones should stay on the calling thread.

ClipAndQuant checks the scale, gets the code bounds and then walks the data in one serial loop. Each pass reads data[j], divides, rounds, shifts, clamps and writes back to data[j]. No pass reads what another pass wrote, and bounds, scale and offset stay fixed throughout. The loop is therefore serial only because of how it is written, and a long tensor pays for that in full.

I turn the loop body into a lambda that handles one index, and I pass it to util::ParallelFor, which splits the range into one contiguous block per thread. Splitting in the caller, with one ClipAndQuant call per block, is the other obvious way. However, each block would then repeat the scale check, so a bad scale could log its error once per thread, and the separate return codes would have to be merged. With the split placed after the check, a scale below kMinInferenceScale is still refused once, before any value changes.

Starting a thread team has a cost, so lengths below 32768 keep a plain loop over the same lambda. That number is a cautious guess and should be confirmed with a benchmark. If the host already calls from inside an OpenMP region, ParallelFor gets a team of one thread unless nesting is enabled, so cores are not oversubscribed by default.

With 8 bits, scale 0.01 and offset -28, an input of 0.257 gives the rounded quotient 26, the code -2 and the stored value 0.26. An input of 5.0 gives 500, is clamped to code 127 and is stored as 1.55. Both results are the same under the present loop and the new one, because the arithmetic per value does not change. What differs is who does the work: 100000 values now take one thread, while a team of four would take 25000 each. A test should compare lengths 32767, 32768 and a larger odd length with an element-by-element reference for float and double, and check that a too small scale leaves a long tensor untouched.

@@ -34,6 +34,9 @@
 // Selections of at most this many values scan the data once through a bounded
 // heap instead of copying it.
 constexpr unsigned int kHeapSelectLimit = 65536;
+// Fake quantization of fewer values than this stays on the calling thread, since starting a
+// thread team may cost more than it saves.
+constexpr unsigned int kParallelQuantLength = 32768;
 
 // Total orders for the percentile selections: NaN ranks behind every number.
 template <typename T>
@@ -351,7 +354,9 @@
         return NUMERICAL_ERROR;
     }
     const util::QuantBounds bounds = util::GetQuantBounds(numBits);
-    for (unsigned int j = 0; j < length; ++j) {
+    // Reads and writes element j alone, so the result does not depend on how the elements are
+    // spread over the threads.
+    const auto quantizeElement = [=](int64_t j) {
         const T quotient = data[j] / static_cast<T>(scale);
         int64_t q = util::SaturateToInt32(static_cast<double>(util::RoundHalfAway(quotient)));
         // The sum is taken in 64 bits, because a saturated quotient plus the offset may leave the
@@ -360,6 +365,13 @@
         // The product is formed in single precision for double data as well, so the stored values
         // are floats widened to T.
         data[j] = static_cast<T>(static_cast<float>(q - offset) * scale);
+    };
+    if (length < kParallelQuantLength) {
+        for (int64_t j = 0; j < length; ++j) {
+            quantizeElement(j);
+        }
+    } else {
+        util::ParallelFor(length, quantizeElement);
     }
     return SUCCESS;
 }
